A camera whose lens shrinks to nothing or opens too far gives unusable results. With a `fieldOfView` or an `orthographicSize` of 0, `WorldToViewportPoint` returns infinities or NaN, and `ViewportToWorldPoint` collapses the view onto its centre line. A `fieldOfView` past 180 or below 0 turns the picture over.

Such lenses should act as the nearest usable one, so that points in front of the camera convert to finite, upright positions and `projectionMatrix` describes the same view. The fields should keep the values they were given, a negative `orthographicSize` should still mirror the view, and ordinary lenses should give the results they give today.

The conversions between world and viewport space divide by, or multiply with, half the height of the view. In orthographic mode that is `orthographicSize` itself, and in perspective it is the tangent of half of `fieldOfView`, scaled by depth. Both values are read straight from the fields, and nothing stops them from being 0. The perspective branch of `WorldToViewportPoint` already protects itself against a depth of exactly 0, but the other factor in the same divisor has no such protection.

Take a camera at the origin looking along +z, with an aspect of 2 and a `fieldOfView` of 0. For the point (0, 0, 10) the present lines compute 0 / (10 * 0 * 2), which is NaN, although the point sits in the exact middle of the view. For (5, 0, 10) the same divisor gives infinity. An `orthographicSize` of 0 fails in the same way, because x and y are divided by it directly.

The upper end is wrong in a different way. At a `fieldOfView` of 200 the tangent of 100 degrees is about -5.67, so the point (0, 5, 10) gets y = 5 / -56.7, or about -0.088, and lands at about 0.456 in the viewport. A point above the camera's axis is reported below the middle. A negative angle mirrors the view for the same reason, and at 180 the tangent is a huge number whose sign depends on rounding.

The fields are public and have no setter, so these values can come from anywhere. `CameraBrain` also passes a blended state to `ApplyState`, lens included, and a zoom that runs down to 0 is an easy way to get there. The damage is probably not limited to labels placed with `WorldToViewportPoint`: the render pipeline takes `projectionMatrix()` every time it draws a camera, and the wave effect inverts the product of the projection and view matrices.

I want to correct the lens where it is read, not where it is written. Clamping on assignment would only work for code that goes through a method, and most users set the field directly. It would also change what a reader of `fieldOfView` gets back, which could upset a zoom that animates from the current value. So the fields stay as they are, and the correction happens in small helpers in the anonymous namespace.

Replacing only the divisor in `WorldToViewportPoint`, as the depth check does, would be a smaller fix, but it would leave the other two users of the lens behind. `ViewportToWorldPoint` multiplies by the same half height, so at 0 it sends every viewport position to the centre line, and it would no longer undo the forward conversion. `projectionMatrix` would still describe a view with no width. All three therefore have to take the half height, or the angle behind it, from one source. `HalfViewHeight` supplies it to both conversions and to the orthographic matrix, while `UsableFieldOfView` supplies the angle to `Matrix4x4::Perspective`, which takes degrees.

For the limits I choose 0.001 and 179.9 degrees, and 0.0001 world units for the orthographic half height. With them the first example gives exactly (0.5, 0.5, 10). The point (5, 0, 10) lands at about x = 14,324, which is far outside the view, as it should be for such a narrow lens, but finite. The 200 degree lens acts as 179.9, and (0, 5, 10) lands just above 0.5 instead of below it. An angle between 179.9 and 180 is also narrowed slightly, which is a change I accept because the picture is unusable there anyway.

A negative `orthographicSize` needs separate thought. Today it mirrors the view the same way in the conversions and in the matrix, and someone may use that on purpose. I therefore keep its sign and only push its magnitude up to the limit when it is too close to 0, with 0 itself becoming positive. A negative `fieldOfView` has no sensible meaning as an angle of view, so it goes to the lower limit.

For ordinary lenses the arithmetic must not move at all. The helpers return `orthographicSize` or the same tangent expression unchanged inside the limits, and the multiplications keep their order, so the results stay identical. At 90 degrees and depth 10, a point 5 up still gets 0.75. The depth check stays as it is, and so does the rule that a perspective z of 0 gives the camera's own position. The clip planes also go to the matrix untouched, since they do not affect the size of the view.

A test should set `fieldOfView` to 0 and `orthographicSize` to 0, and check that a point on the axis maps to 0.5, 0.5 and that an off-axis point is finite. It should check that 200 degrees keeps a high point above the middle, that a negative `orthographicSize` still mirrors, and that the fields read back as they were set. Comparing the conversions with the projection and view matrices for the same lenses would pin down that they agree; that comparison needs a relative tolerance, because the coordinates become large.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space, builds the view and projection
  * matrices, and keeps the list of enabled cameras that main and allCameras search. World points go
  * through eye space to the viewport and then to pixels, and the reverse methods undo those steps
- * in the opposite order. The viewport conversions do their own arithmetic from the lens fields
- * instead of using the matrices, so a change to the projection has to be made in both places.
+ * in the opposite order. The viewport conversions do their own arithmetic instead of using the
+ * matrices, so a change to the projection has to be made in both places. Both take the size of the
+ * view from the helpers below, which keep a lens of no size, or one opened too far, usable.
  */
 #include "engine/camera/Camera.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Enabled = detail::EnabledList<Camera>;
+
+// The narrowest and widest angles a perspective view is built with, in degrees. At 0 the view has
+// no size to divide by, and past 180 the tangent turns negative and the picture over.
+constexpr float LeastFieldOfView = 0.001f;
+constexpr float GreatestFieldOfView = 179.9f;
+// The smallest half height of an orthographic view, in world units.
+constexpr float LeastOrthographicSize = 0.0001f;
+
+// The field itself keeps whatever it was set to; only what is computed from it is held in range.
+float UsableFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, LeastFieldOfView, GreatestFieldOfView);
+}
+
+// Half the view's height in world units, never zero: at any depth when orthographic, at a depth of
+// 1 in perspective, where it grows in proportion to the depth.
+float HalfViewHeight(const Camera& camera) {
+    if (!camera.orthographic) return std::tan(UsableFieldOfView(camera) * 0.5f * Mathf::Deg2Rad);
+    const float size = camera.orthographicSize;
+    // A negative size mirrors the view, so its sign is kept.
+    if (std::abs(size) < LeastOrthographicSize) return size < 0.0f ? -LeastOrthographicSize : LeastOrthographicSize;
+    return size;
+}
 
 }  // namespace
 
@@ -44,11 +67,11 @@
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
         // With orthographicSize 5 and an aspect of 2, the view is 20 units wide and 10 high.
-        const float halfWidth = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                                farClipPlane);
+        const float halfHeight = HalfViewHeight(*this);
+        const float halfWidth = halfHeight * aspect();
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
@@ -57,12 +80,12 @@
     const Vector3 eye = Quaternion::Inverse(t->rotation()) * (position - t->position());
     float x = eye.x;
     float y = eye.y;
+    const float halfHeight = HalfViewHeight(*this);
     if (orthographic) {
-        x /= orthographicSize * aspect();
-        y /= orthographicSize;
+        x /= halfHeight * aspect();
+        y /= halfHeight;
     } else {
         // Points behind the camera come out mirrored, as a perspective divide by a negative depth does.
-        const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
         // A point level with the eye would divide by zero; only the divisor is replaced, and the
         // returned z is still 0.
         const float depthAway = eye.z != 0.0f ? eye.z : 1e-6f;
@@ -80,11 +103,12 @@
     const Transform* t = transform();
     const float x = position.x * 2.0f - 1.0f;
     const float y = position.y * 2.0f - 1.0f;
+    // The same half height as in WorldToViewportPoint, so that this undoes it for any lens.
+    const float halfHeight = HalfViewHeight(*this);
     Vector3 eye;
     if (orthographic) {
-        eye = {x * orthographicSize * aspect(), y * orthographicSize, position.z};
+        eye = {x * halfHeight * aspect(), y * halfHeight, position.z};
     } else {
-        const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
         eye = {x * position.z * halfHeight * aspect(), y * position.z * halfHeight, position.z};
     }
     return t->position() + t->rotation() * eye;
